The bar width adjustment field can read "-0.0000". This happens when a barcode holds a negative adjustment too small for four decimals in the current unit. A minus sign on zero looks like a mistake, so such an adjustment should read "0.0000", with the stored value untouched.

barAdjust takes widthAdjust from the first barcode, divides it by 1000, converts it to the current unit and formats it with fixed at four decimals. fixed passes the value to std::to_chars in fixed notation, which keeps the sign of a negative number even when every printed digit is zero. A widthAdjust of -0.04 is -0.00004 inches, so with inches as the unit the field reads "-0.0000". Such a value can arise when the adjustment is entered in a smaller unit and then viewed in a larger one.

I want to correct the text after rounding, because only the rounded digits say whether the user sees a zero. Comparing the value with a threshold such as 0.00005 would repeat the rounding rule and could disagree with std::to_chars near the boundary. A small helper, unsignedZero, drops a leading minus when the text holds nothing but the sign, zeros and the decimal point. I keep it apart from fixed, whose comment promises plain "%.Nf" output, and apply it only in barAdjust. The adjustment is the dimension where a negative value makes sense; bar width and height are probably always positive.

With the helper, -0.04 reads "0.0000" in inches. A widthAdjust of -0.06 is -0.00006 inches, which rounds to "-0.0001" both now and afterwards, since the digit 1 stops the helper from touching the sign. Positive values have no minus to drop, and without a barcode the result is still an empty string. The getter only reads the record, so the small adjustment remains in the barcode and reappears in a finer unit.

One effect on editing follows. The panel applies nothing when a length field's text equals what it showed, so typing exactly "0.0000" over such a value leaves it in place, as already happens for a tiny positive one. A test should pin down -0.04 and -0.06 in inches, an exact zero, and that widthAdjust is unchanged after the getter runs.

@@ -22,6 +22,14 @@
 
 using C = BarcodeInfoControl;
 
+// The text of a number without the sign of a zero: "-0.0000", which a small
+// negative value rounds to, becomes "0.0000".
+std::string unsignedZero(std::string text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
 // "%.Nf" of a value, with a decimal point in every locale.
 std::string fixed(double value, int decimals) {
     char buffer[64];
@@ -56,7 +64,11 @@
 
 std::string BarcodeInfo::barAdjust() const {
     ColorBarcode* b = firstBarcode();
-    return b ? fixed(convertFromInches(static_cast<float>(b->barInfo().widthAdjust / 1000)), 4) : std::string();
+    if (!b) return {};
+    // The adjustment can be negative, and one entered in a smaller unit can
+    // round to zero in the unit in effect: that zero shows no minus sign.
+    const float adjust = convertFromInches(static_cast<float>(b->barInfo().widthAdjust / 1000));
+    return unsignedZero(fixed(adjust, 4));
 }
 
 std::string BarcodeInfo::barHeight() const {
